When a direct call fails after its request has gone out, the client makes a single attempt to restore the connection. If that login server is down or refuses the key exchange, the client is released even though other login servers are listed, and later direct calls fail. The recovery should move on to the other listed servers, without a long wait on silent ones. The failed call still reports its own error.

When the exchange in DirectCallLocked fails, the code clears the reply, then calls ConnectLocked once and GetKeyLocked once. If either returns false, it calls ReleaseClientLocked. ConnectLocked makes one attempt at one server: its public form, ConnectTolm, is documented to use the current index of login_servers and to move the index on when it fails. So the recovery gives up after one server, however many are configured. From then on the guard at the top of DirectCallLocked returns ZRNTCP_CONNECT_FAILED until something else reconnects, which is probably the shell's keep-alive work.

I want the recovery to walk the list, so I put that in a helper, ReconnectLocked, which DirectCallLocked calls in place of the single attempt. I don't want the loop inside ConnectLocked, because ConnectTolm promises one attempt per call and its callers rely on the index moving by one server. I also don't resend the failed request on the new connection. The request may already have been processed, and repeating a login or a one-time password request is not safe. The call therefore still returns the code of its own failed exchange, and only the calls after it benefit.

The index needs care. A successful connect resets g_serverIndex to 0, so if a server accepts the connection but fails the key exchange, simply calling ConnectLocked again would probably choose the first server once more. The helper therefore remembers the starting index and sets g_serverIndex itself before each attempt, modulo the number of servers. This also handles a list that has become shorter. With an empty list the loop does not run and the client is released, which is also how a failed recovery ends today.

Time is the other concern, since the lock is held throughout and the caller is waiting. A refused connection normally fails at once, but a silent server can use up the whole socket time-out, kSocketTimeoutMs, which is 10000 ms. The helper always makes the first attempt, but starts another only while less than that time has passed since the recovery began. Take two servers where the first refuses connections. Today the single attempt fails and the client is released; with the helper, attempt 0 fails quickly, attempt 1 uses index 1, and the client ends up connected and keyed. If the first server instead stays silent for the full 10000 ms, the helper stops after it and releases the client, so the wait stays close to what it is now. An attempt begun just before the limit can still run past it.

A test should list two servers, let the first drop a direct call and then refuse connections, and check that the call returns its error while the client is connected and the next call succeeds. A second case should have the first server accept the connection but refuse the key, because that is where the index reset matters. With a single server, a failed recovery should still leave no client.

@@ -163,6 +163,28 @@
     return answerCode == service::kCodeSuccess;
 }
 
+// Connects and keys the client again after a failed exchange, trying each login server at most once
+// from the current index on. The caller of the failed call is waiting: once a socket time-out's worth
+// of time has passed, no further server is tried. Without success the client is released.
+bool ReconnectLocked() {
+    const int serverCount = ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords& records) {
+        return static_cast<int>(records.info.login_servers.GetSize());
+    });
+    const int firstIndex = g_serverIndex;
+    const ULONGLONG start = GetTickCount64();
+    for (int attempt = 0; attempt < serverCount; ++attempt) {
+        if (attempt > 0 && GetTickCount64() - start >= ZRNTcpClient::kSocketTimeoutMs) break;
+        // Set for every attempt: a connect that succeeded has put the index back to the first server,
+        // also when the key exchange after it failed.
+        g_serverIndex = (firstIndex + attempt) % serverCount;
+        CString keyCode;
+        CString keyError;
+        if (ConnectLocked() && GetKeyLocked(keyCode, keyError)) return true;
+    }
+    ReleaseClientLocked();
+    return false;
+}
+
 // Encrypts and exchanges a direct call's bytes (UTF-8).
 int DirectCallLocked(const TolmCall& call, const std::string& utf8Body, std::string& reply) {
     if (!g_client || !g_client->connected) return ZRNTCP_CONNECT_FAILED;
@@ -174,10 +196,9 @@
     int code = ExchangeLocked(call, zrn::kEncryptedBody, encrypted, reply);
     if (code != ZRNTCP_SUCCESS) {
         reply.clear();
-        // The connection was closed: connect and key it again for the calls that follow.
-        CString keyCode;
-        CString keyError;
-        if (!ConnectLocked() || !GetKeyLocked(keyCode, keyError)) ReleaseClientLocked();
+        // The connection was closed: restore it for the calls that follow. This call is not sent
+        // again, as the server may have carried it out already.
+        ReconnectLocked();
     }
     return code;
 }
